BeginTrans takes the write locks of a workspace's databases in the order this program happened to open them. Two workstations that opened the same two shared files in opposite orders can each hold one file and wait for the other until the busy wait runs out, and then a booking fails with 3260 although nobody else was in the way. The order in which the locks are taken should not depend on the order of opening. If several databases are locked, the error may then come from a different one than today. CommitTrans must keep committing in the order of opening, and a failed BeginTrans must still leave nothing begun.

BeginTrans walks `databases_` from front to back and calls `Begin` on each connection that is still alive. That list is filled by OpenDatabase, which appends each new connection with `push_back`, so the order of locking is simply the order of opening. According to the class's own description, the outermost begin is a BEGIN IMMEDIATE that takes the write lock at once. Each step of the loop can therefore wait for another workstation while the locks from the earlier steps are already held.

This is the classic recipe for a deadlock between two programs. Suppose one workstation opened Main.db and then Archive.db, while another opened Archive.db and then Main.db. Under the present lines the first begins Main.db and waits for Archive.db, and the second begins Archive.db and waits for Main.db. Neither can proceed, so they both sit there until a busy wait expires and one of them gets 3260. The catch block then rolls back what that workstation had begun, and the whole attempt starts over if the caller retries.

The order is not even stable within one program. OpenDatabase first erases expired entries and then appends, so a database that is closed completely and opened again moves to the end of the list. With [Main.db, Archive.db], closing and reopening Main.db gives [Archive.db, Main.db]. Two workstations that start with the same order can thus drift into opposite ones after an afternoon of use, which makes the conflict hard to reproduce and easy to blame on a slow network.

The standard cure is to take locks in an order that every participant computes alike. I compare the file names first, without regard to case, and fall back on the full path when the names are equal. Comparing full paths alone would be simpler, but workstations may well reach the same shared folder through different mount points, and then the folder part would decide differently on each machine. The file name is the part they most probably agree on. `QFileInfo::fileName` works on the path text, so the comparison adds no access to the share.

This does not cover every layout. Two files with the same name in two different folders are ordered by their paths, and those could still compare differently if the workstations mount the folders differently. Such a pair is no worse off than it is now, because the busy wait still ends the conflict with 3260. I accept that rather than inventing an identity for the files that would have to be stored somewhere.

For the example above, both workstations now sort to Archive.db, Main.db. Whichever comes second waits at Archive.db while it holds nothing, so the first can take Main.db, do its work and commit. The second then goes on, provided the first finishes within the busy wait. Genuine contention still raises 3260, but the two programs no longer block each other in a circle when they begin these two files together.

Nested levels need one more rule. A connection whose `depth()` is above zero only gets a savepoint from `Begin`, which needs no new lock, while a database opened after the outer level began still has to take its write lock. I put the connections already inside a transaction first. That way a connection that refuses its savepoint does so before any waiting starts, and the waits come last. A database that joins only at an inner level is still locked while the outer level's locks are held, and sorting inside a single BeginTrans cannot change that.

The obvious shortcut is to keep `databases_` itself sorted by inserting at the right place in OpenDatabase. I decide against it because the level's list is built from `databases_`, and CommitTrans commits that list from the front. When a commit meets a lock, the databases before it are already committed and the retry starts at the one that failed, so the order of commits has visible consequences. BeginTrans therefore builds two lists in one pass: `level` in the order of opening, which CommitTrans goes on using, and `locking`, which is sorted and used only to begin. With Main.db opened first, Main.db is still committed first even though Archive.db is locked first.

The all-or-nothing handling moves into a helper that counts how many connections have begun. If the third `Begin` throws, the count is two, the second and then the first are rolled back with their own errors ignored, and the original exception goes on to the caller. No level is pushed in that case, just as today. An empty workspace sorts and begins nothing and still pushes its empty level, so the matching CommitTrans or Rollback finds one.

`locking` holds shared pointers, so a connection cannot be destroyed halfway through BeginTrans while a later database is being waited for. The level itself still stores weak pointers, so an open transaction does not keep a closed database alive any longer than before. The caller may notice one difference: when two databases are both locked, the 3260 belongs to the first in the new order and not to the first one opened. Transaction.cpp hands BeginTrans to RetryDB, which probably looks at the number and not at the file, though that is worth checking.

A test should open b.db before a.db, hold a write lock on a.db from a separate handle, and check during the busy wait that b.db can still be locked by someone else. Under the present lines b.db is already held at that moment, and under the new ones it is free. A second test should make the last `Begin` fail and check that `TransactionLevel()` is unchanged and that the other databases can be written from outside. A third should open the files in reverse name order, block the commit of the second one opened, and confirm that the first one opened is the one already committed.

@@ -2,11 +2,14 @@
  * Keeps weak references to the opened connections and a stack of transaction levels, each listing
  * the connections begun in it. OpenDatabase fills the list BeginTrans walks, while CommitTrans and
  * Rollback take the top level, so a database opened later joins no level already open. Connections
- * destroyed meanwhile are skipped.
+ * destroyed meanwhile are skipped. BeginTrans takes the locks in an order made from the files'
+ * names (LocksBefore), not in the order of opening, so that two programs beginning the same
+ * databases do not each hold the one the other waits for.
  */
 #include "platform/dao/Workspace.h"
 #include "platform/dao/Connection.h"
 #include "platform/vb/ErrorText.h"
+#include <QFileInfo>
 #include <algorithm>
 
 namespace tb::dao {
@@ -17,6 +20,43 @@
     return ws;
 }
 
+namespace {
+
+// The order in which BeginTrans begins its databases. It must not depend on which was opened
+// first: one program holding A and waiting for B while another holds B and waits for A stops both
+// until a busy wait runs out.
+bool LocksBefore(const std::shared_ptr<Connection> &a, const std::shared_ptr<Connection> &b)
+{
+    // A connection already in a transaction only adds a savepoint, which needs no new lock.
+    const bool aInside = a->depth() > 0;
+    const bool bInside = b->depth() > 0;
+    if (aInside != bInside) return aInside;
+    // The file name decides before the folder: workstations may reach one shared folder under
+    // different paths.
+    const int byName = QString::compare(QFileInfo(a->path()).fileName(),
+                                        QFileInfo(b->path()).fileName(), Qt::CaseInsensitive);
+    return byName != 0 ? byName < 0 : a->path() < b->path();
+}
+
+// Begins the connections in the given order, all of them or none.
+void BeginAll(const std::vector<std::shared_ptr<Connection>> &connections)
+{
+    size_t begun = 0;
+    try {
+        for (; begun < connections.size(); ++begun) connections[begun]->Begin();
+    } catch (...) {
+        // If the third database fails to begin, the first two are rolled back, and their own
+        // errors are dropped so the original one reaches the caller.
+        while (begun > 0) {
+            --begun;
+            IgnoreErrors([&] { connections[begun]->Rollback(); });
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 Database Workspace::OpenDatabase(const QString &path)
 {
     std::shared_ptr<Connection> c = Connection::Get(path, false);
@@ -24,6 +64,7 @@
     // A connection listed twice would be begun twice for one level.
     const bool known = std::any_of(databases_.begin(), databases_.end(),
                                    [&](const std::weak_ptr<Connection> &w) { return w.lock() == c; });
+    // Kept in the order of opening, which is the order of commits; BeginTrans sorts for its locks.
     if (!known) databases_.push_back(c);
     return Database(c);
 }
@@ -38,23 +79,20 @@
 
 void Workspace::BeginTrans()
 {
-    std::vector<std::weak_ptr<Connection>> begun;
+    // The level lists its connections in the order of opening, in which CommitTrans commits them;
+    // only the locks are taken in the order of LocksBefore.
+    std::vector<std::weak_ptr<Connection>> level;
+    std::vector<std::shared_ptr<Connection>> locking;
     for (const auto &w : databases_) {
         auto c = w.lock();
         if (!c) continue;
-        try {
-            c->Begin();
-        } catch (...) {
-            // If the third database fails to begin, the first two are rolled back, and their own
-            // errors are dropped so the original one reaches the caller.
-            for (const auto &b : begun)
-                if (auto bc = b.lock()) IgnoreErrors([&] { bc->Rollback(); });
-            throw;
-        }
-        begun.push_back(c);
+        level.push_back(c);
+        locking.push_back(std::move(c));
     }
+    std::stable_sort(locking.begin(), locking.end(), LocksBefore);
+    BeginAll(locking);
     // Pushed even when empty, so the matching CommitTrans or Rollback still finds its level.
-    levels_.push_back(std::move(begun));
+    levels_.push_back(std::move(level));
 }
 
 void Workspace::CommitTrans()
@@ -66,7 +104,7 @@
     // workspace never claims a transaction that no longer exists.
     while (!level.empty()) {
         if (auto c = level.front().lock()) {
-            // With A and B in the level and B locked, A is committed and erased; B's depth stays
+            // With A opened before B and B locked, A is committed and erased; B's depth stays
             // 1, so it remains in front and a retry starts there.
             const int before = c->depth();
             try {
